The lookup-list test that claims to cover another process only lets that process add a department. The rename and the removal that follow always go through the test's own main connection, so a list that misses another copy's update or delete would go unnoticed. In the other-process rows, the insert, the rename and the delete should each be committed by a separate process and show at the next fill.

When otherProcess is true, the test starts its own executable again with AddDepartmentArg, and that child inserts department 2, "Support". The next two changes, the UPDATE to 'Field Sales' and the DELETE of department 2, sit after the if/else and call gcnDatabase->execute whatever otherProcess says. An other-process row therefore checks one foreign insert and then repeats what the main-connection row already checks. The cause lies in the child: addDepartmentAndEnd has a fixed INSERT and takes only a number and a name, so it cannot make the other two changes.

I let the child run any one statement instead, passed as its single argument after the mode switch. Adding a rename mode and a delete mode beside the present one would also work, but it would mean three switches and three functions that differ only in their SQL. The connection string keeps coming on standard input, because the reason given in the comment, keeping the password out of the process list, still holds. The SQL holds only department numbers and names, so it can travel as an argument. main has to follow: it recognises the child by argc, which goes from 4 to 3 because one statement replaces the number and the name.

In the test I put the three changes into a small table that pairs each statement with the list expected afterwards, and loop over it. The process handling could go into a helper function instead, but a QVERIFY that fails in a helper returns from the helper only, and the test would go on with a change that was never made. In the loop body a failed start, a timeout or a non-zero exit code still ends the test at once, and the child's error text is still reported.

Take the UPDATE with otherProcess true. Today gcnDatabase->execute runs it in the test process, and departments() is compared with "Field Sales", "Support". With the table, a second child commits it, and the same two texts are expected. The DELETE then runs in a third child and must leave "Field Sales" alone. With otherProcess false, all three statements run on gcnDatabase in the same order with the same expected lists; the insert merely has its values written in the SQL instead of bound. Both routes end in DbConnection::execute, which translates the SQL for the engine, so the same text serves both kinds of row.

The check that opened() is 1 stays after the loop and now says more: three commits from other processes must not make the read connection open again. An other-process row starts three children instead of one, which costs some run time, but each is waited for before the list is read, so the order of commit and fill is certain. The child reports an AppError on standard error and returns 1 as before, so a statement that the engine refuses shows up as a failed exit code and is not mistaken for a stale list.

@@ -14,18 +14,16 @@
 
 const char* DepartmentList = "SELECT DepartmentNo, Department FROM Departments ORDER BY DepartmentNo";
 
-// As another copy of the program: this test program started again adds one department and ends. The
+// As another copy of the program: this test program started again runs one statement and ends. The
 // connection string comes on standard input, so that no password shows in the process list.
-constexpr char AddDepartmentArg[] = "--add-department";
-
-int addDepartmentAndEnd(int argc, char** argv)
+constexpr char RunStatementArg[] = "--run-statement";
+
+int runStatementAndEnd(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream in(stdin);
     try {
-        DbConnection::open(in.readLine())
-            ->execute("INSERT INTO Departments (DepartmentNo, Department) VALUES (?, ?)",
-                      {QString(argv[2]).toInt(), QString(argv[3])});
+        DbConnection::open(in.readLine())->execute(QString(argv[2]));
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text));
         return 1;
@@ -102,22 +100,33 @@
         MARVOLAN_REQUIRE_ENGINE(engine);
         openMain(TestDatabase::Engine(engine));
         QCOMPARE(departments(), QStringList{"Sales"});
-        if (otherProcess) {
-            QProcess copy;
-            copy.start(QCoreApplication::applicationFilePath(), {AddDepartmentArg, "2", "Support"});
-            QVERIFY(copy.waitForStarted());
-            copy.write((db.connectString() + "\n").toUtf8());
-            copy.closeWriteChannel();
-            QVERIFY(copy.waitForFinished(30000));
-            QVERIFY2(copy.exitCode() == 0, copy.readAllStandardError().constData());
-        } else {
-            addDepartment(2, "Support");
+        // Each change is committed by the copy under test, then the list is filled again.
+        struct Change
+        {
+            QString sql;
+            QStringList shown;
+        };
+        const Change changes[] = {
+            {"INSERT INTO Departments (DepartmentNo, Department) VALUES (2, 'Support')",
+             QStringList{"Sales", "Support"}},
+            {"UPDATE Departments SET Department = 'Field Sales' WHERE DepartmentNo = 1",
+             QStringList{"Field Sales", "Support"}},
+            {"DELETE FROM Departments WHERE DepartmentNo = 2", QStringList{"Field Sales"}},
+        };
+        for (const Change& change : changes) {
+            if (otherProcess) {
+                QProcess copy;
+                copy.start(QCoreApplication::applicationFilePath(), {RunStatementArg, change.sql});
+                QVERIFY(copy.waitForStarted());
+                copy.write((db.connectString() + "\n").toUtf8());
+                copy.closeWriteChannel();
+                QVERIFY(copy.waitForFinished(30000));
+                QVERIFY2(copy.exitCode() == 0, copy.readAllStandardError().constData());
+            } else {
+                gcnDatabase->execute(change.sql);
+            }
+            QCOMPARE(departments(), change.shown);
         }
-        QCOMPARE(departments(), (QStringList{"Sales", "Support"}));
-        gcnDatabase->execute("UPDATE Departments SET Department = 'Field Sales' WHERE DepartmentNo = 1");
-        QCOMPARE(departments(), (QStringList{"Field Sales", "Support"}));
-        gcnDatabase->execute("DELETE FROM Departments WHERE DepartmentNo = 2");
-        QCOMPARE(departments(), QStringList{"Field Sales"});
         QCOMPARE(opened(), 1);
     }
 
@@ -232,8 +241,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], AddDepartmentArg) == 0)
-        return addDepartmentAndEnd(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], RunStatementArg) == 0)
+        return runStatementAndEnd(argc, argv);
     TestFixture::prepareProcessEnvironment();
     QCoreApplication app(argc, argv);
     TestListFill tc;
